The background saver's destructor and its writer loop release the state mutex by hand partway through, and the loop takes it back by hand as well. A reader has to trace those calls to know which lines are guarded. The loop also ends each pass with the mutex held, so a finished job and everything it captured are destroyed under it, and the window's calls can wait for that. Please make the guarded region evident from the structure in both places, and let a finished background job be freed without the mutex. Shutdown, job order and recorded outcomes must stay as they are.

Both functions use `std::unique_lock` as if it were a bare mutex. The destructor locks at the top, waits for the running job, then calls `lock.unlock()` before it looks at `m_writer`. `WriterLoop` takes its lock before the `for`, unlocks in the middle of each pass, calls `RunRecorded`, and locks again on the last line. Nothing in the layout says which statements are guarded, so the reader has to follow the calls. A later early exit or extra statement could easily land on the wrong side of one of them.

In the loop this style also has a real effect. `job` is a local of the loop body, so it is destroyed at the closing brace, just after `lock.lock()` has run. A document posts a lambda that owns a snapshot of what it writes, so destroying `job` frees that snapshot while the mutex is held. The comment promises that Post, Busy and LastOutcome do not wait for the job, yet they can wait for its cleanup. The autosave code in the window asks for Busy and LastOutcome, so this is the wrong thread to hold up, even briefly.

The clearer idiom is a block whose braces are the critical section. In the loop, `job` is declared before the block, and the lock is constructed inside it. The block waits, returns if `bEnd` is set, takes the job and sets `bRunning`. The closing brace releases the mutex, and `RunRecorded` is called after it. Since the next pass constructs its own lock, nothing has to be retaken at the end, and `job` is destroyed with the mutex free.

Take one posted job A that owns a snapshot. Under the present lines the writer wakes with `waiting` holding A and `bRunning` false, moves A out, sets `bRunning` to true, unlocks, runs A, locks, and destroys A and its snapshot under the lock. A Busy call arriving at that last step blocks until the memory is freed. Under the new lines the steps up to running A are the same, but A is destroyed before the next pass takes the lock, so that Busy call does not wait for the freeing.

Taking the job is two statements today: a move out of `waiting`, then an assignment of `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange(state->waiting, nullptr)` says the same in one expression and keeps that guarantee, which matters because the wait predicate tests `waiting`. It needs `<utility>`, which also declares the `std::move` that this source already uses.

The destructor gets the same block. `idle` has to outlive it, so it becomes a plain `bool` declared beforehand instead of a `const`. An immediately invoked lambda returning the wait's result would keep the `const`, but it is harder to read than one assignment. The results do not move: if the running job ends before `kEndDeadline`, `wait_for` returns true and the writer is joined; if it is still running then, `idle` is false and the writer is detached. Both happen with the mutex released, as now, and the join depends on that because the writer needs the mutex to see `bEnd`.

I also considered keeping one lock in the loop and resetting `job` before `lock.lock()`. That would cure the cleanup problem but leave the manual pair in place and add one more step to remember. The early return inside the new block is safe: the lock is destroyed before the `state` parameter, so a detached writer still releases the mutex while its own `shared_ptr` keeps it alive. `RunRecorded` probably takes the same mutex to record the outcome, so it has to stay outside the block.

The existing checks on replacement, failure and RunNow should hold unchanged. A useful extra test would post a job whose captured object blocks in its destructor, then check that Busy returns from another thread before that destructor is allowed to finish. With the present loop that call would hang once the writer has retaken the lock.

@@ -10,17 +10,19 @@
 #include "platform/errors.h"
 
 #include <exception>
+#include <utility>
 
 CBackgroundSave::~CBackgroundSave() {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    // A waiting job is dropped, the writer is told to end, and a job already running gets up to
-    // kEndDeadline to finish.
-    m_state->waiting = nullptr;
-    m_state->bEnd = true;
-    m_state->changed.notify_all();
-    const bool idle =
-        m_state->changed.wait_for(lock, kEndDeadline, [&] { return !m_state->bRunning; });
-    lock.unlock();
+    bool idle = false;
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        // A waiting job is dropped, the writer is told to end, and a job already running gets up to
+        // kEndDeadline to finish.
+        m_state->waiting = nullptr;
+        m_state->bEnd = true;
+        m_state->changed.notify_all();
+        idle = m_state->changed.wait_for(lock, kEndDeadline, [&] { return !m_state->bRunning; });
+    }
     if (!m_writer.joinable())
         return;
     // A writer held by the disk past the deadline keeps the state it shares
@@ -66,20 +68,22 @@
 }
 
 void CBackgroundSave::WriterLoop(std::shared_ptr<State> state) {
-    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        // Wakes only to end, or for a job while nothing runs, so a RunNow job and a writer job
-        // never run at once.
-        state->changed.wait(lock, [&] { return state->bEnd || (state->waiting && !state->bRunning); });
-        if (state->bEnd)
-            return;
-        Job job = std::move(state->waiting);
-        state->waiting = nullptr;
-        state->bRunning = true;
-        // Unlocked while the job runs, so Post, Busy and LastOutcome do not wait for it.
-        lock.unlock();
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            // Wakes only to end, or for a job while nothing runs, so a RunNow job and a writer job
+            // never run at once.
+            state->changed.wait(
+                lock, [&] { return state->bEnd || (state->waiting && !state->bRunning); });
+            if (state->bEnd)
+                return;
+            job = std::exchange(state->waiting, nullptr);
+            state->bRunning = true;
+        }
+        // Unlocked while the job runs and while it is freed, so Post, Busy and LastOutcome wait
+        // for neither.
         RunRecorded(*state, job, false);
-        lock.lock();
     }
 }
 
